The meta stream fuzz target reads each input from a plain memory file, so the stream gets only that file's own answers on whether the data holds debug strings and whether members sit in length blocks. Parsing that depends on the opposite answers is never reached, whatever bytes the fuzzer finds. Each input should be read under all four combinations of those two answers, each time from a fresh stream and file. Existing corpus files must keep their meaning: every byte of an input still belongs to the stream. Expect up to four times the work per input.

The target puts the input into a `FileMemory`, hands that file to a `MetaStream` in read mode and calls `ReadHeader(0)`. The layout of what follows does not depend on the bytes alone. `MetaStream` has two queries on the form of its data, `HasDebugStrings` and `HasMemberBlocks`, and it puts them to its file. `FileInterface` declares both as virtual, while `FileMemory` overrides neither.

So the stream gets whatever the base class answers for a newly made file. I expect that to be one fixed pair of answers, since nothing here sets flags or a directory on the file, but the base implementation still has to be checked for the exact values. Whatever they are, the input cannot change them. For instance, Symbol's Serialize reads a debug text only from files that hold debug texts, so one side of that choice is out of reach for the fuzzer. The same probably holds for reading members with and without their length blocks.

The smallest way to control the answers is a class derived from `FileMemory` that overrides just those two functions and returns what it was built with. `FuzzFile` does this with a `FuzzForm` of two booleans. Storage, `Write`, `Seek` and reading stay those of `FileMemory`, so the stream still runs against the real memory file and not against a second implementation that could have bugs of its own. `FileInterface` has a virtual destructor, so the stream can own a `FuzzFile` just as it owns a `FileMemory` today.

The next question is who picks the form. Taking it from the first input byte is the usual trick, but it would shift the stream by one byte. The header is read from the input's first byte, and any saved input would then lose its magic. Deriving the form from `size` keeps the bytes in place, but it ties each form to certain lengths, so an interesting input would meet one form only, and trimming it by a byte would switch to another. Running every input through all four combinations avoids both problems. It also guarantees that the pair of answers used today is still among those tried, whichever it is.

For that, the part that builds the stream and reads from it has to run several times per input. I turn it into `ReadInput`, which takes the form as a parameter, and `LLVMFuzzerTestOneInput` keeps the one-time `InstallIntrinsicSerialize` call and loops over `kForms`. A function suits this better than a loop wrapped around the old body. The early exit after a failed `ReadHeader` becomes a plain return that ends this form alone, and the `MetaStream` is destroyed at the end of each call. No marks, failure status or version table can pass from one form to the next. State that lives for the whole process, such as type descriptions, is shared between forms exactly as it is already shared between inputs.

Take an empty input, with `size` 0. At present one `FileMemory` is made, `Write` is skipped, and `ReadHeader(0)` runs once on an empty file, where it presumably answers false, and the target returns 0. With the new code the same happens four times, once per entry of `kForms`, and the target still returns 0. `data` is not touched in either case, because the `if (size)` test stays in front of the write.

Now take an input whose header is accepted and whose body reaches a Symbol. After the 8 bytes of its CRC, the present code treats the following bytes in one way only, according to the file's fixed answer. With the new code, the two forms with `mbDebugStrings` true let the stream read a debug text there, and the two with it false leave those bytes to the next read. One input therefore gives the fuzzer feedback from both layouts, and a mutation that is useful in either one is kept.

The cost is speed. An input with a good header is parsed up to four times, and one with a bad header has its header checked four times. I considered stopping after the first rejected header, but that would assume that `ReadHeader` never depends on the two answers, and I would rather not build that into the target. Inputs are normally small, so I accept the slowdown.

There is no result to compare here, because the target's contract is that nothing crashes or reads outside its buffers. What is worth pinning down is that an existing corpus replays cleanly under a sanitizer build, that the empty input still returns 0, and that coverage shows both outcomes of `HasDebugStrings` and `HasMemberBlocks` inside the serializers. When an input does crash, the `form` argument of `ReadInput` in the stack trace tells which combination was being read. The comment at the top of the file should mention the four forms too, as it describes what the target does with its bytes.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a meta stream and reads a described record, a container-like run of
-// strings and blocks from it. Nothing may crash or read outside its buffers.
+// strings and blocks from it. Every input is read once for each form that a file may report for
+// its data (with and without debug strings, with and without member blocks). Nothing may crash or
+// read outside its buffers.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,22 +40,35 @@
         d.mpFirstMember = &sMembers[0];
     }
 };
+
+// The answers a file gives to the stream's two queries on the form of its data.
+struct FuzzForm {
+    bool mbDebugStrings;
+    bool mbMemberBlocks;
+};
+
+constexpr FuzzForm kForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A memory file that reports the form it was made with, whatever its bytes are.
+class FuzzFile : public FileMemory {
+public:
+    explicit FuzzFile(const FuzzForm& form) : mForm(form) {}
+    bool HasDebugStrings() override { return mForm.mbDebugStrings; }
+    bool HasMemberBlocks() override { return mForm.mbMemberBlocks; }
+
+private:
+    const FuzzForm mForm;
+};
 } // namespace
 
 QV_META_TYPE_NAME(FuzzRecord, "struct FuzzRecord");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the whole input from a fresh stream whose file reports the given form.
+static void ReadInput(const uint8_t* data, size_t size, const FuzzForm& form)
 {
-    // The initializer of a function static runs once, on the first input, so later inputs find the
-    // serializers already installed.
-    static bool sInstalled = [] {
-        Meta::InstallIntrinsicSerialize();
-        return true;
-    }();
-    (void)sInstalled;
     MetaStream s;
     s.mMode = eMetaStream_Read;
-    auto* f = new FileMemory;
+    auto* f = new FuzzFile(form);
     // An empty input skips the write, as data need not point to anything then. The header is read
     // from an empty file.
     if (size)
@@ -62,7 +77,7 @@
     f->Seek(0, 0);
     s.mpFile = f;
     if (!s.ReadHeader(0))
-        return 0;
+        return;
     // Let the record's type be listed whatever the table says, so the body is read.
     MetaClassDescription* d = GetMetaClassDescription<FuzzRecord>();
     // A version already listed by the input stays as it is, even when its checksum differs from
@@ -80,5 +95,19 @@
         s.Skip(3);
         s.EndBlock();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The initializer of a function static runs once, on the first input, so later inputs find the
+    // serializers already installed.
+    static bool sInstalled = [] {
+        Meta::InstallIntrinsicSerialize();
+        return true;
+    }();
+    (void)sInstalled;
+    // The form is not taken from the input, so that all of its bytes belong to the stream.
+    for (const FuzzForm& form : kForms)
+        ReadInput(data, size, form);
     return 0;
 }
